In the run tests, the expected output for a batch of inputs and for the atom limit is hard to read and to maintain. Each expected message spells out the program name, the punctuation and the line feed by hand. Where several messages follow one another, the end of one and the start of the next share a single string expression, so a missing separator is easy to overlook. Please make those expectations read as a sequence of separate messages, with their common framing stated once. The exact text, order and strictness of the checks must stay as they are.

The expectations I want to improve compare a whole output stream with an exact string. That strictness is valuable, because it pins the wording, the order and the absence of any extra message. The weakness is only in how the strings are built. Fourteen messages in these assertions repeat the same frame: the program name with a colon and a space, a short phrase, another colon and space, the particulars, and a line feed.

The repetition hurts most where one stream carries several messages. In the check of r.out for the three default outputs, the literal ending in "root O1)\n" is directly followed by the literal "kestrix-import: wrote: ", and the compiler joins the two. One literal therefore holds the end of the first message and the start of the second, and dir has to be appended on a line of its own. The boundary between messages is a "\n" in the middle of an expression, not something the structure shows.

The check of r.err for the malformed inputs has the same shape with five messages, and the one for the warnings has it with three. To see how many messages are expected, I have to search for the prefix. If a "\n" were lost while rewording one, the test would fail with a comparison of two long strings, and the cause would take a while to find.

run.h already describes the format: messages appear as "kestrix-import: WHAT: DETAIL". So the natural unit for the tests is a function that takes those two parts and returns the complete line, including the line feed. I call it said and put it in the anonymous namespace just before USAGEHINT, since it is needed only by these tests. An expected stream then becomes a sum of said calls, one per message, in the order in which they must appear.

I considered a constant for the prefix alone. It would shorten the literals slightly, but every message would still need its own colon and its own "\n", and the boundaries would stay hidden. I also considered splitting the captured stream into lines with linesof from importtest.h and comparing vectors. That function drops the line feeds, so a missing final "\n" would go unnoticed, and that would loosen a check. Building the complete expected string keeps the comparison exact.

Warnings need a decision, because they carry a label before the phrase, as in "kestrix-import: warning: several parts: ". I could add a second function or a flag for them. There are only three such messages here, so I pass "warning: several parts" as the first argument and say so in the comment. The label then stays readable at the point of use, and the function has no branch.

Take a folder /tmp/a as an example. Today the first output message is "kestrix-import: wrote: " + dir + "/water.krx (3 atoms, 2 bonds, root O1)\n", which gives "kestrix-import: wrote: /tmp/a/water.krx (3 atoms, 2 bonds, root O1)" and a line feed. With said("wrote", dir + "/water.krx (3 atoms, 2 bonds, root O1)") the function puts the same prefix in front, adds ": " after "wrote" and ends with "\n". The result is the same string, byte for byte.

The ring bond warning is the one message whose path comes at the end. Its detail starts with the literal "1 bond closes a ring; " and appends dir and "/benzene.krx" afterwards. Adding a std::string to a literal yields a std::string, so it passes as the second argument like the others. The detail may also contain colons or quotes of its own, as in "/malformed.xyz:4: expected \"Element x y z\"", and the function copies it unchanged. For the same folder, that message is "kestrix-import: malformed line: /tmp/a/malformed.xyz:4: expected "Element x y z"" and a line feed, both before and after.

The three atom limit messages each stand alone in their stream, but they share the phrase "too many atoms" and are broken in the middle of the sentence to make room for the prefix. The same function lets their details stand together, so the difference between "1025 atoms" and "1025 atoms besides hydrogen" is easier to spot. I leave USAGEHINT as it is: it is already a named constant for a single fixed line, and it gains nothing from being assembled.

The main risk is a slip while moving text between literals, such as a lost space where a sentence wraps. Every literal that continues on the next line therefore has to keep its trailing space, and the final "\n" must not appear in the details, because the function supplies it. No new test is needed, since the assertions themselves pin the result: EXPECT_EQ still compares the complete stream, so any difference in wording, order or line feeds makes the test fail. No header is needed either, since the function uses only std::string, which this code already uses.

@@ -62,6 +62,13 @@
     for (int i = 0; i < hydrogens; i++)
         s += "H " + std::to_string(3.0 * i) + " 10 0\n";
     return s;
+}
+
+// One message as the importer writes it, "kestrix-import: WHAT: DETAIL" and a line feed; the WHAT
+// of a warning begins with "warning: ".
+std::string said(const std::string &what, const std::string &detail)
+{
+    return "kestrix-import: " + what + ": " + detail + "\n";
 }
 
 // Every usage error is followed by this hint, after its own message.
@@ -134,25 +141,19 @@
     // the run.
     result r = run({dir + "/water.xyz", dir + "/salt.sdf", dir + "/benzene.mol"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "kestrix-import: wrote: " + dir +
-                         "/water.krx (3 atoms, 2 bonds, root O1)\n"
-                         "kestrix-import: wrote: " +
-                         dir +
-                         "/salt.krx (9 atoms, 7 bonds, root N1)\n"
-                         "kestrix-import: wrote: " +
-                         dir + "/benzene.krx (12 atoms, 12 bonds, root C1)\n");
+    EXPECT_EQ(r.out, said("wrote", dir + "/water.krx (3 atoms, 2 bonds, root O1)") +
+                         said("wrote", dir + "/salt.krx (9 atoms, 7 bonds, root N1)") +
+                         said("wrote", dir + "/benzene.krx (12 atoms, 12 bonds, root C1)"));
     EXPECT_EQ(r.err,
-              "kestrix-import: warning: molecules left out: " + dir +
-                  "/salt.sdf: its records are different molecules; the first is read, 1 further "
-                  "record is left out (--model N reads the Nth)\n"
-                  "kestrix-import: warning: several parts: " +
-                  dir +
-                  "/salt.sdf holds 2 parts that no bond "
-                  "joins; each further part hangs from the root N1 by its atom nearest to it, a "
-                  "link that is no bond\n"
-                  "kestrix-import: warning: ring bonds: 1 bond closes a ring; only the glTF figure draws it; "
-                  "it is annotated in " +
-                  dir + "/benzene.krx\n");
+              said("warning: molecules left out",
+                   dir + "/salt.sdf: its records are different molecules; the first is read, 1 further "
+                         "record is left out (--model N reads the Nth)") +
+                  said("warning: several parts",
+                       dir + "/salt.sdf holds 2 parts that no bond joins; each further part hangs from "
+                             "the root N1 by its atom nearest to it, a link that is no bond") +
+                  said("warning: ring bonds",
+                       "1 bond closes a ring; only the glTF figure draws it; it is annotated in " + dir +
+                           "/benzene.krx"));
     EXPECT_EQ(filesin(dir), (std::vector<std::string>{"benzene.krx", "benzene.mol", "salt.krx", "salt.sdf",
                                                       "water.krx", "water.xyz"}));
 }
@@ -183,20 +184,16 @@
     result r = run({dir + "/malformed.xyz", dir + "/water.xyz", dir + "/malformed.pdb",
                     dir + "/malformed.mol", dir + "/notes.txt", dir + "/absent.pdb"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kestrix-import: malformed line: " + dir +
-                         "/malformed.xyz:4: expected \"Element x y z\"\n"
-                         "kestrix-import: malformed line: " +
-                         dir +
-                         "/malformed.pdb:3: coordinates must be numbers in columns 31-54\n"
-                         "kestrix-import: malformed line: " +
-                         dir +
-                         "/malformed.mol:7: a bond must join two different atoms numbered 1 to 2\n"
-                         "kestrix-import: unknown format: " +
-                         dir +
-                         "/notes.txt (the suffix must be .xyz, .pdb, .ent, .cif, .mmcif, .mol, .sdf, .sd, "
-                         ".mol2 or .cml, each also with .gz)\n"
-                         "kestrix-import: cannot open: " +
-                         dir + "/absent.pdb: No such file or directory\n");
+    EXPECT_EQ(r.err,
+              said("malformed line", dir + "/malformed.xyz:4: expected \"Element x y z\"") +
+                  said("malformed line",
+                       dir + "/malformed.pdb:3: coordinates must be numbers in columns 31-54") +
+                  said("malformed line",
+                       dir + "/malformed.mol:7: a bond must join two different atoms numbered 1 to 2") +
+                  said("unknown format",
+                       dir + "/notes.txt (the suffix must be .xyz, .pdb, .ent, .cif, .mmcif, .mol, .sdf, "
+                             ".sd, .mol2 or .cml, each also with .gz)") +
+                  said("cannot open", dir + "/absent.pdb: No such file or directory"));
     EXPECT_EQ(filesin(dir), (std::vector<std::string>{"malformed.mol", "malformed.pdb", "malformed.xyz",
                                                       "notes.txt", "water.krx", "water.xyz"}));
 }
@@ -209,9 +206,8 @@
     writefile(dir + "/big.xyz", chainfile(1000, 100));
     result r = run({dir + "/big.xyz"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kestrix-import: too many atoms: " + dir +
-                         "/big.xyz has 1100 atoms, a figure "
-                         "takes at most 1024; --no-hydrogens leaves out its 100 hydrogen atoms\n");
+    EXPECT_EQ(r.err, said("too many atoms", dir + "/big.xyz has 1100 atoms, a figure takes at most 1024; "
+                                                  "--no-hydrogens leaves out its 100 hydrogen atoms"));
     EXPECT_EQ(filesin(dir), (std::vector<std::string>{"big.xyz"}));
     r = run({"--no-hydrogens", dir + "/big.xyz"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -223,13 +219,11 @@
     // given as atoms besides hydrogen.
     writefile(dir + "/carbon.xyz", chainfile(1025, 0));
     r = run({dir + "/carbon.xyz"});
-    EXPECT_EQ(r.err, "kestrix-import: too many atoms: " + dir +
-                         "/carbon.xyz has 1025 atoms, a figure "
-                         "takes at most 1024\n");
+    EXPECT_EQ(r.err, said("too many atoms",
+                          dir + "/carbon.xyz has 1025 atoms, a figure takes at most 1024"));
     r = run({"--no-hydrogens", dir + "/carbon.xyz"});
-    EXPECT_EQ(r.err, "kestrix-import: too many atoms: " + dir +
-                         "/carbon.xyz has 1025 atoms besides "
-                         "hydrogen, a figure takes at most 1024\n");
+    EXPECT_EQ(r.err, said("too many atoms",
+                          dir + "/carbon.xyz has 1025 atoms besides hydrogen, a figure takes at most 1024"));
 
     // Exactly 1024 atoms is within the limit.
     writefile(dir + "/full.xyz", chainfile(1024, 0));
